When the legacy merge fuzzer finds a broken promise, it aborts without a word. Whoever triages the crash has a stack and an input full of raw bytes, and must rebuild the folders by hand to learn which entry is at fault. Before aborting, the fuzzer should say on stderr which promise broke and for which entry, whether the merge had stopped on a file-system error and with what text, what the source held beforehand, and what is on disk now. Fuzzed names must stay readable on a terminal. What counts as a failure must not change.

After the merge the fuzzer makes two checks. The first walks `base` and aborts if anything but `source` and `target` is there. The second goes through `moved`, the entries the source held before the merge, and aborts if one of them is in neither folder. Both end in a bare `std::abort()`, so the only thing that separates them in a crash is the line in the stack. The entry that triggered the abort is in a local variable at that moment, and it is never printed.

This matters more here than in a fuzzer for a pure parser. The state that explains the failure is a directory tree, and the input only describes it indirectly, as parts separated by NUL bytes that become paths. Reading a crash means turning the input back into files and folders, and then guessing which one went missing. The fuzzer already knows the answer, so it should state it.

The swallowed `fs::filesystem_error` is a second gap. Catching it is right, because `_merge_into` is declared to throw it and to leave what was already moved in place. However, a lost entry after an exception points to a half-finished move, while a lost entry after a normal return points to the merge logic itself. Today the handler drops the error, so the two cases look the same. I keep the text of the exception in a string declared before the `try` block, and the report prints it only if a check fails. An empty string means that the merge finished normally.

The awkward part is the text itself. A file name on Linux may hold any byte but NUL and the slash, and a fuzzer will find newlines, escape sequences and broken UTF-8. Printed raw, a newline splits one entry into two lines, and an escape byte can recolour or clear the terminal. So every string that derives from fuzzed names goes through `printable`, which writes bytes below 0x20 and above 0x7e as `\x` and two hex digits. The backslash and the double quote are escaped as well, so a name that literally contains `\x0a` cannot be confused with a newline, and the quotes around each path stay unambiguous. The exception text is escaped too, since its `what()` probably quotes the paths involved.

Streaming an `fs::path` directly would be shorter, because the standard library already quotes it. That quoting only protects quotes and backslashes, though, and leaves control bytes as they are, so it does not solve the problem that fuzzed names cause. A small loop in the file is enough.

Take the input `a`, newline, `b`, which gives one file with a three-byte name in the source, and suppose a faulty merge deletes that file and returns normally. Under the present lines `moved` holds that one path, both `exists_nofollow` calls are false, and the process aborts with no message of its own. Under the new lines stderr first says that an entry was lost from both folders and names it as `"a\x0ab"`, and then says that the merge finished without an error. The same quoted name follows under the source's contents, and after it the list of what is on disk.

For the other check, suppose the merge leaves a folder `old.tmp` next to `old` and `new`. Today the loop over `base` aborts silently. With the report, the first line says that an entry was written beside the two folders and gives `"old.tmp"`, relative to `base`, so the random part of the temporary folder's name does not clutter it. The listing of `base` shows the same stray folder along with whatever it contains.

Directory iteration has no defined order, so I sort each listing before printing. Two runs over the same tree then give lists that can be compared line by line. The sort works on the function's own copy, and `moved` itself stays as it is. I considered also recording the target's contents before the merge, but that would mean another walk of the tree on each input merely to serve a rare failure. The listing after the merge already covers the target, and it is taken only when a check has failed.

The conditions of both checks stay exactly as they are, and both paths still end in `std::abort()`, so the fuzzing engine detects a failure as before. The reporting function is marked `[[noreturn]]`, which keeps that fact visible at the call. It writes to `std::cerr`, which is flushed after each output operation, so the text is out before the process dies. An input that passes prints nothing, and its only additional work is an empty string and, when the merge throws, a copy of the message.

There is no new behaviour of `_merge_into` to pin down, and both existing checks keep guarding what they guard now. To see the report itself, I would temporarily make a merge drop a file whose name contains a newline, a quote and a backslash, and confirm that the name takes up one line with all three characters escaped. The comment at the top should also mention the report, so that a reader of a crash log knows where the text comes from.

@@ -1,8 +1,12 @@
 // The merge of an earlier name's data folder: whatever names its files carry, every file ends up
 // inside the target (or stays in the source), and nothing is written beside either folder.
+// A broken promise is described on stderr, with the names escaped, before the abort.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_data_dir.h"
@@ -47,6 +51,48 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// `text` in double quotes, with control bytes, bytes beyond ASCII, quotes and backslashes as \xNN:
+// a fuzzed name can hold a newline or a terminal's escape sequence.
+std::string printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One part of the report: a heading, then one path per line in a fixed order.
+void print_entries(const char* heading, std::vector<fs::path> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::cerr << heading << (entries.empty() ? ": nothing\n" : ":\n");
+    for (const fs::path& entry : entries) {
+        std::cerr << "  " << printable(entry.string()) << "\n";
+    }
+}
+
+// Says which promise `entry` breaks, how the merge ended (`clash` is empty when it did not throw),
+// what the source held before it and what is under `base` now; then aborts.
+[[noreturn]] void report_and_abort(const char* broken, const fs::path& entry, const fs::path& base,
+                                   const std::vector<fs::path>& before, const std::string& clash) {
+    std::cerr << "legacy merge: " << broken << ": " << printable(entry.string()) << "\n";
+    if (clash.empty()) {
+        std::cerr << "the merge finished without an error\n";
+    } else {
+        std::cerr << "the merge stopped on an error: " << printable(clash) << "\n";
+    }
+    print_entries("in the source before the merge", before);
+    print_entries("on disk after the merge", entries_in(base));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,21 +127,25 @@
         }
     }
     std::vector<fs::path> moved = entries_in(source);
+    std::string clash;
     try {
         _merge_into(source, target);
-    } catch (const fs::filesystem_error&) {
-        // A clash the merge cannot resolve is reported; what stays behind moves on a later start.
+    } catch (const fs::filesystem_error& error) {
+        // A clash the merge cannot resolve is thrown; what stays behind moves on a later start.
+        // It is no failure by itself, but it helps to explain one found below.
+        clash = error.what();
     }
     // Nothing is written beside the two folders, and every entry of the source is in the target or
     // still in the source.
     for (const auto& entry : fs::directory_iterator(base)) {
         if (entry.path() != source && entry.path() != target) {
-            std::abort();
+            report_and_abort("entry written beside the two folders",
+                             entry.path().lexically_relative(base), base, moved, clash);
         }
     }
     for (const fs::path& entry : moved) {
         if (!exists_nofollow(target / entry) && !exists_nofollow(source / entry)) {
-            std::abort();
+            report_and_abort("entry lost from both folders", entry, base, moved, clash);
         }
     }
     return 0;
